TableIsFilledFromTheSmallGenerator says it exposes the staircase words of the R250 table, but it silently skips those at low positions, so a fill that gets them wrong still passes. The test should check the leading bit of all 32 staircase words.

The last loop of the test computes pos as 3 + 7 * i for 32 values of i, then skips each pos below wrap. With kR250Size at 250 and kR250Lag at 103, wrap is 147. The first position it examines is therefore 150, for i = 21, and only 11 of the 32 staircase words are checked. The comment states the bit pattern for word i without that limit. The skip exists because out[pos] ^ out[pos - wrap] only gives the table word once the partner index has wrapped.

The lower words can still be recovered from the same 250 outputs. Before the wrap, output j is word j XOR word j + 103, so word j follows as soon as word j + 103 is known. Working from position 249 down to 0 guarantees that, because the words from 147 upwards come from outputs alone. I prefer this to simply removing the skip, which would index out with a negative number. Predicting the low words from the small generator's draws would tie the test to exactly how the fill alters their lower bits, which the comment does not state. A small helper next to isStaircasePosition keeps the recovery separate from the assertions.

Take i = 0, position 3. Today 3 is below 147, so the loop continues, and a word there with bit 31 clear goes unnoticed by this loop. With the recovery, word 209 is out[209] ^ out[62], word 106 is out[106] ^ word 209, and word 3 is out[3] ^ word 106. Shifting word 3 right by 31 must give 1, and a clear top bit gives 0 and fails. For i = 21, position 150, the value is still out[150] ^ out[3], shifted by 10 as before, so the existing checks keep their strength.

The boundary needs care: position 146 still pairs with word 249, while position 147 pairs with output 0. One wrong output can now disturb several recovered words, since each low word depends on higher ones. The trace on pos still shows which staircase positions fail. The expectation stays limited to the leading bit and the zeros above it, and the comment should explain how the words are obtained.

@@ -39,6 +39,17 @@
 
 bool isStaircasePosition(int pos) { return pos >= 3 && pos <= 220 && (pos - 3) % 7 == 0; }
 
+// The table as the fill left it, worked back from the first kR250Size outputs, last word first:
+// output j is word j XOR word j + 103 or, once the partner index has wrapped, XOR output j - 147.
+std::vector<uint32_t> recoverTable(const std::vector<uint32_t>& out) {
+  const int wrap = QuorvexRand::kR250Size - QuorvexRand::kR250Lag;
+  std::vector<uint32_t> table(out.size());
+  for (int j = QuorvexRand::kR250Size - 1; j >= 0; --j) {
+    table[j] = out[j] ^ (j < wrap ? table[j + QuorvexRand::kR250Lag] : out[j - wrap]);
+  }
+  return table;
+}
+
 TEST(QuorvexRandTest, TableIsFilledFromTheSmallGenerator) {
   constexpr uint32_t kSeed = 987654321;
   constexpr int kDraws = QuorvexRand::kR250Size * 3;
@@ -58,15 +69,13 @@
     SCOPED_TRACE(j);
     EXPECT_EQ(out[j], filledWord(d, j) ^ filledWord(d, j + QuorvexRand::kR250Lag));
   }
-  // After it wraps, output j is word j XOR output j - 147, which exposes the words at the
-  // staircase positions: word i (position 3 + 7i) has bit 31 - i set and nothing above it.
-  const int wrap = QuorvexRand::kR250Size - QuorvexRand::kR250Lag;
+  // Working back from the outputs exposes the words at all the staircase positions: word i
+  // (position 3 + 7i) has bit 31 - i set and nothing above it.
+  const std::vector<uint32_t> table = recoverTable(out);
   for (int i = 0; i < 32; ++i) {
     int pos = 3 + 7 * i;
-    if (pos < wrap) continue;
     SCOPED_TRACE(pos);
-    uint32_t word = out[pos] ^ out[pos - wrap];
-    EXPECT_EQ(word >> (31 - i), 1u);
+    EXPECT_EQ(table[pos] >> (31 - i), 1u);
   }
 }
 
